The UiBatch tests look at only part of what Build produces. For a turned or textured quad they stop short of the triangle that holds its top-left corner, the middle runs are compared by texture alone, and the covers that fall short of the screen miss only its top or left edge. A mistake in the rest would draw half quads, draw the wrong vertices or hide a visible screen, and the tests would still pass. Please check whole quads, clockwise turns about the middle, the vertex range of each run, covers missing the right or bottom edge, and two stacked covers.

Build turns each quad it keeps into six vertices, two triangles in painting order, and the renderer presumably draws whatever those vertices and runs say. The checks at the end of the counter-clockwise rotation test stop at vertices[2], the last vertex of the first triangle. The second triangle, vertices 3 to 5, is not looked at there, and it is the only one that holds the top-left corner.

The texture test has a similar gap. Its closing checks read u and v of vertices[2], then g and a of vertices[5]. A second triangle with the right colour but the wrong position or texture coordinates gets past them, and so does a wrong colour on a vertex in between. What I want is a check that takes the four expected corners and one colour, and looks at all six vertices of a quad.

The order of the second triangle needs care. The first triangle runs bottom-left, bottom-right, top-right, so its diagonal joins bottom-left to top-right. The other half must therefore consist of bottom-left, top-right and top-left. Nothing I know of UiBatch fixes the order of those three, so a test that demanded one would pin an implementation detail. ExpectQuad therefore compares the first three vertices in order, and asks that each of the other three corners occurs exactly once among the last three vertices.

Take the quad that the counter-clockwise test turns by 90 degrees. Its first three corners land on (10, 10), (10, 30) and (0, 30), and its top-left corner belongs at (0, 10). Suppose Build wrote the first triangle twice. The present checks on vertices 1 and 2 would still pass, although half the quad would be missing on screen. With ExpectQuad, the count for the corner at (0, 10) is 0 instead of 1, and the test fails with a message that names that corner.

Texture coordinates go through the same comparison as positions, because a corner keeps its part of the picture when the quad turns. The corner that ends at (0, 10) must still carry u = 0 and v = 1. IsAt tolerates less than 1e-4 in each of the four values, in line with the tolerance of the existing position checks, since the sine and cosine of 90 degrees are not exact in float. Colours are compared exactly, as the existing checks on g and a already do, because they are only carried over.

The exact checks that are there now stay. Replacing the EXPECT_EQ on u and v with IsAt would loosen them, so ExpectQuad comes on top of them. That costs a little repetition, but no check gets weaker.

A turn about a corner also leaves one kind of mistake hard to see, because the pivot corner has a zero offset and does not move at all. I add a quad at (10, 10), 20 wide and 10 high, turned by -90 degrees about its middle, (20, 15). Now every corner moves. The bottom-left offset (-10, -5) becomes (-5, 10), which gives (15, 25), and the top-right offset (10, 5) becomes (5, -10), which gives (25, 5). Code that dropped the sign of the angle would put the bottom-left corner at (25, 5) instead, so the direction is pinned as well as the pivot.

For the runs, the present lines compare runs[1] and runs[2] by texture alone, and give runs[3] a firstVertex of 24. A wrong firstVertex in the middle would draw one quad's vertices with another quad's texture. Rather than write out each number, I walk over the runs and require each to start where the previous one ended, with the last one ending at vertices.size(). For this list the starts are 0, 12, 18 and 24, and the total is 30. If runs[1] started at 18, today's checks would accept it, while the walk expects 12 there and reports the difference.

The cover cases have a gap of their own. short_ leaves the top row of the 100 x 50 screen open, and shifted leaves the leftmost column open. If the comparison for the right or the bottom edge were lost, none of the small deviations would notice. I add narrow, 99 pixels wide, which misses the right edge, and raised, with y = 1, which misses the bottom one. Each differs from the full cover in one property, as the other variants do, so a failing case still names the condition that broke.

The loop over those cases counts the quads, and reads the colour of the last vertex to show that the quad above survives. It does not say which quad comes first. The cover is white and the quads below it are red, so the g of the first vertex tells them apart: 1 where the cover hides what is under it, 0 where it does not. That catches a Build that drops the cover and keeps something red in its place, which has the same count.

One situation remains that the single-cover cases cannot reach, namely two covers in one list, as when one opaque menu is stacked on another. UiBatch promises that quads painted before an opaque full-screen one are left out, and the lower cover is such a quad. The new test builds a red cover, a textured quad, a green cover and the textured quad again. Twelve vertices must remain, the first quad must be the green cover at full size, and the runs must start at 0 and 6. Code that stopped at the lowest cover would keep all four quads, 24 vertices, and fail at once.

I considered building one batch twice to check that old contents are cleared. I leave that out, because I would first have to check whether Build promises it, and a test should not invent the promise. The rest needs only algorithm, array and cmath from the standard library, and Build itself stays as it is. A failure in the new checks would therefore point to an existing fault in Build or to a wrong expectation, and I have worked the expected corners out by hand from the counter-clockwise rule to keep the second unlikely.

@@ -7,11 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/render/Image.h"
 #include "engine/render/detail/UiBatch.h"
 
 using namespace engine;
 using engine::detail::UiBatch;
+using engine::detail::UiVertex;
+
+namespace {
+
+struct Corner {
+    float x, y, u, v;
+};
+
+bool IsAt(const UiVertex& vertex, const Corner& c) {
+    return std::fabs(vertex.x - c.x) < 1e-4f && std::fabs(vertex.y - c.y) < 1e-4f &&
+           std::fabs(vertex.u - c.u) < 1e-4f && std::fabs(vertex.v - c.v) < 1e-4f;
+}
+
+// Checks all six vertices of the kept quad number `index`. The corners are bottom-left,
+// bottom-right, top-right, top-left, named as before turning. The first triangle has the first
+// three in that order; the second fills the other half, in an order that is left open.
+void ExpectQuad(const UiBatch& batch, std::size_t index, const std::array<Corner, 4>& corners,
+                Color color) {
+    ASSERT_GE(batch.vertices.size(), (index + 1) * 6);
+    const UiVertex* v = batch.vertices.data() + index * 6;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsAt(v[i], corners[i])) << "quad " << index << ", first triangle, corner " << i;
+    }
+    for (std::size_t i : {0, 2, 3}) {
+        const auto hits =
+            std::count_if(v + 3, v + 6, [&](const UiVertex& p) { return IsAt(p, corners[i]); });
+        EXPECT_EQ(hits, 1) << "quad " << index << ", second triangle, corner " << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ((Color{v[i].r, v[i].g, v[i].b, v[i].a}), color)
+            << "quad " << index << ", vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST(UiBatch, QuadTurnsCounterClockwiseAboutItsPivot) {
     UiQuad q;
@@ -34,6 +73,23 @@
     EXPECT_NEAR(batch.vertices[1].y, 30, 1e-4);
     EXPECT_NEAR(batch.vertices[2].x, 0, 1e-4);
     EXPECT_NEAR(batch.vertices[2].y, 30, 1e-4);
+    // The top-left offset (0, 10) turns into (-10, 0). Each corner keeps its part of the texture.
+    ExpectQuad(batch, 0, {{{10, 10, 0, 0}, {10, 30, 1, 0}, {0, 30, 1, 1}, {0, 10, 0, 1}}}, q.color);
+}
+
+TEST(UiBatch, NegativeAngleTurnsClockwiseAndAMiddlePivotMovesEveryCorner) {
+    UiQuad q;
+    q.x = 10;
+    q.y = 10;
+    q.width = 20;
+    q.height = 10;
+    q.pivot = {20, 15};
+    q.rotation = -90;
+    UiBatch batch;
+    batch.Build({q}, 100, 100);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    // An offset (x, y) from the pivot turns into (y, -x): bottom-left (-10, -5) into (-5, 10).
+    ExpectQuad(batch, 0, {{{15, 25, 0, 0}, {15, 5, 1, 0}, {25, 5, 1, 1}, {25, 25, 0, 1}}}, q.color);
 }
 
 TEST(UiBatch, UvRectMapsToTheCornersAndColourIsCarried) {
@@ -50,6 +106,9 @@
     EXPECT_EQ(batch.vertices[2].v, 1.0f);
     EXPECT_EQ(batch.vertices[5].g, 0.5f);
     EXPECT_EQ(batch.vertices[5].a, 0.8f);
+    ExpectQuad(batch, 0,
+               {{{0, 0, 0.25f, 0.5f}, {4, 0, 0.75f, 0.5f}, {4, 4, 0.75f, 1}, {0, 4, 0.25f, 1}}},
+               q.color);
 }
 
 TEST(UiBatch, RunsSplitOnlyWhereTheTextureChangesAndKeepPaintingOrder) {
@@ -74,6 +133,13 @@
     EXPECT_EQ(batch.runs[2].texture, &b);
     EXPECT_EQ(batch.runs[3].texture, &a);
     EXPECT_EQ(batch.runs[3].firstVertex, 24);
+    // The runs follow each other without gap or overlap and use up the vertices.
+    int next = 0;
+    for (const UiBatch::Run& run : batch.runs) {
+        EXPECT_EQ(run.firstVertex, next);
+        next += run.vertexCount;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), batch.vertices.size());
 }
 
 // A screen drawn over another must not pay for the one beneath; anything that lets the lower one
@@ -101,6 +167,10 @@
     short_.height = 49;
     UiQuad shifted = cover();
     shifted.x = 1;
+    UiQuad narrow = cover();
+    narrow.width = 99;
+    UiQuad raised = cover();
+    raised.y = 1;
     UiQuad larger = cover();
     // Spans -5 to 195 both ways, past the 100 x 50 screen on all sides.
     larger.x = larger.y = -5;
@@ -117,6 +187,8 @@
         {"a turned one", turned, false},
         {"one a pixel short", short_, false},
         {"one moved off the left edge", shifted, false},
+        {"one a pixel narrow", narrow, false},
+        {"one moved off the bottom edge", raised, false},
     };
     for (const auto& c : cases) {
         UiQuad above = below;
@@ -128,5 +200,32 @@
         EXPECT_EQ(quads, c.hides ? 2u : 4u) << c.what;
         EXPECT_EQ(batch.hidesScreen, c.hides) << c.what << ": the scene under it is hidden too";
         EXPECT_EQ(batch.vertices.back().b, 1.0f) << c.what << ": what lies above the cover stays";
-    }
-}
+        // The cover is white, the quads below it are red.
+        EXPECT_EQ(batch.vertices.front().g, c.hides ? 1.0f : 0.0f) << c.what << ": the lowest kept";
+    }
+}
+
+// The lower cover and the picture between the two leave neither vertices nor a run.
+TEST(UiBatch, UpperOfTwoCoversHidesTheLowerOneAndTheRunsBetween) {
+    Image picture(2, 2);
+    UiQuad lower;
+    lower.width = 100;
+    lower.height = 50;
+    lower.color = {1, 0, 0, 1};
+    UiQuad upper = lower;
+    upper.color = {0, 1, 0, 1};
+    UiQuad pictured;
+    pictured.width = pictured.height = 10;
+    pictured.texture = &picture;
+    UiBatch batch;
+    batch.Build({lower, pictured, upper, pictured}, 100, 50);
+    EXPECT_TRUE(batch.hidesScreen);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    ExpectQuad(batch, 0, {{{0, 0, 0, 0}, {100, 0, 1, 0}, {100, 50, 1, 1}, {0, 50, 0, 1}}},
+               upper.color);
+    ASSERT_EQ(batch.runs.size(), 2u);
+    EXPECT_EQ(batch.runs[0].texture, nullptr);
+    EXPECT_EQ(batch.runs[0].firstVertex, 0);
+    EXPECT_EQ(batch.runs[1].texture, &picture);
+    EXPECT_EQ(batch.runs[1].firstVertex, 6);
+}
